The address file tests check the grid that a load gives, but never the file version a load can report with it. A save relies on that version to notice that another program has rewritten the file. Pin down that it matches the file just read, also when a Ctrl-Z cuts the text short, that it stops matching once the file is rewritten, and that a fresh load brings it up to date.

The fixture's `load` writes the bytes to the temp file and calls `LoadGridFromFile(file(), grid)` with two arguments. That function has an optional third parameter, a pointer to a `FileVersion`, which it fills with the file's identity, the number of bytes read and a hash of those bytes. Since `load` leaves the pointer at its null default, no test that goes through it exercises this. If the loader hashed the wrong span of bytes, the grid checks would still pass, and a later save could either miss another program's write or report one that never happened.

I let `load` take an optional `FileVersion` pointer and hand it on, with null as the default. Calls that pass only bytes then behave exactly as they do now. The alternative is to call `LoadGridFromFile` directly in the new tests, but that repeats the write-then-load steps the fixture already holds. I judge the version through `changeSince` rather than against a fixed hash value, because what matters to the program is whether the file still matches, not which number the hash gives.

The first test loads "h", "old" and "t" on three lines, which is 11 bytes. With the present helper this gives a row count of 2 and "old" in row 1, and no version at all. With the pointer passed, the grid is the same, `identity.size` is 11 and `changeSince` answers `FileChange::None`. The test then writes the same lines with "new" in place of "old", again 11 bytes. The size cannot give this write away, and the modification time may not either if both writes fall within one clock tick, so the hash has to count. Loading again into the same `version` object must make it match once more, which shows that stale values are replaced.

The second test covers a file whose text ends early. The reader may stop before the end of the file, so `bytesRead` can be smaller than the size. I put a Ctrl-Z as the eighth byte and 4 MiB of filler after it. How far the reader goes past the Ctrl-Z is its own affair, so I only require `bytesRead` to be at least 8 and at most the file's size. The identity must still carry the full size, and the untouched file must compare as unchanged. Text added behind the Ctrl-Z alters the size, so it must be noticed even though the grid would read the same.

For the rewritten files I expect anything but `None`, instead of `Changed` in particular. `TempDir::write` probably truncates the file in place, but if it created a new file, `Replaced` would be the right answer, and that difference is not what these tests are about. I also leave open what a failed load does to the version, since the loader's contract only promises that the grid stays as it was. `FileVersion` and `changeSince` already come in with `common/uCommon.h`, whose loader signature uses the type, so no new include is needed.

@@ -23,11 +23,12 @@
 
 class AddressFileTest : public ::testing::Test {
 protected:
-    AddressGrid load(std::string_view bytes)
+    // With version, the load also tells which file it read and a hash of its bytes.
+    AddressGrid load(std::string_view bytes, kb::platform::FileVersion* version = nullptr)
     {
         dir.write("Address.csv", bytes);
         AddressGrid grid;
-        LoadGridFromFile(file(), grid);
+        LoadGridFromFile(file(), grid, version);
         return grid;
     }
 
@@ -215,6 +216,43 @@
     EXPECT_EQ(grid.cell(0, 1), "kept");
 }
 
+TEST_F(AddressFileTest, TheVersionOfALoadShowsALaterWrite)
+{
+    using kb::platform::FileChange;
+    kb::platform::FileVersion version;
+    const AddressGrid grid = load("h\r\nold\r\nt\r\n", &version);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, 1), "old");
+    EXPECT_EQ(version.identity.size, 11u);
+    EXPECT_EQ(kb::platform::changeSince(file(), version), FileChange::None);
+
+    // The new bytes have the same length, so the size alone does not give the write away.
+    const std::string rewritten = "h\r\nnew\r\nt\r\n";
+    dir.write("Address.csv", rewritten);
+    EXPECT_NE(kb::platform::changeSince(file(), version), FileChange::None);
+
+    // A fresh load into the same version replaces what the first one left there.
+    EXPECT_EQ(load(rewritten, &version).cell(0, 1), "new");
+    EXPECT_EQ(kb::platform::changeSince(file(), version), FileChange::None);
+}
+
+TEST_F(AddressFileTest, TheVersionOfAFileCutByCtrlZMatchesTheWholeFile)
+{
+    using kb::platform::FileChange;
+    // The Ctrl-Z is the eighth byte; the reader may stop anywhere after it.
+    const std::string bytes = "h\r\na\r\nt\x1a" + std::string(1 << 22, 'x');
+    kb::platform::FileVersion version;
+    EXPECT_EQ(load(bytes, &version).rowCount(), 2);
+    EXPECT_EQ(version.identity.size, bytes.size());
+    EXPECT_GE(version.bytesRead, 8u);
+    EXPECT_LE(version.bytesRead, bytes.size());
+    EXPECT_EQ(kb::platform::changeSince(file(), version), FileChange::None);
+
+    // Text added behind the Ctrl-Z is a write too, though no row comes of it.
+    dir.write("Address.csv", bytes + "more");
+    EXPECT_NE(kb::platform::changeSince(file(), version), FileChange::None);
+}
+
 TEST_F(AddressFileTest, WritingQuotesOnlyForCommasAndQuotes)
 {
     AddressGrid grid;
